The autostart list is read once, but another program can change an entry while the list is open. Switching or moving such an entry then carries the old command to the new place and discards the one that stands now. Deleting a win.ini text likewise removes whatever the key holds at that moment, even a text the user never saw. Moving a registry or win.ini entry, or deleting a win.ini text, should be refused when the entry holds something else than the list read, with a message that says so and asks to read the list again.

The changing functions work from a record that was filled when the list was loaded, and they open the place again from that record's fields. Between these two moments the place is free to change: an updater may register a new path in the registry, or an installer may extend a text in win.ini. Nothing in the lines that carry out a move or delete a win.ini text looks at whether the place still agrees with the record.

For the registry the loss happens in `MoveEntry`. Its last route writes `to` and then calls `RemoveValue(from)`. The frame builds `to` from what the list knows, so `to` probably holds the command as it was read. Take a value named `Updater` that was read as `C:\App\1.0\upd.exe` and has since become `C:\App\2.0\upd.exe`. Switching it off today writes the 1.0 path to the new key and removes the value with the 2.0 path, so the newer command is gone and the call still reports success.

For win.ini the same thing happens inside one document. `SwitchIniText` deletes the key of `from` without reading it and writes `to.Name` under the target key. If the list read `a.exe` under `run` and the key now holds `a.exe b.exe`, switching off leaves `a.exe` under `run-`, and `b.exe` vanishes. `RemoveIniText` has the same blind spot, because it deletes the key that belongs to the entry's state whatever text is in it.

I want these operations to refuse rather than silently adopt the new content. Adopting would mean carrying a command that the user has not seen in the list, and the caller would then store a record that does not match the place, since a `Failure` has no way to hand back a corrected one. A refusal fits the existing contract: nothing is changed, and the returned text tells the user what to do. `OutdatedMessage` builds that text for both kinds of place and quotes the standing text if there is one.

For the registry, `ValueOutdated` opens the key for reading and compares the value's text and its string type with the record. The type belongs in the comparison because the move writes the data with the type kept in the record, so a plain string that has become an expandable one would be turned back. A value that is no longer a string at all also counts as changed. In that case there is no text to quote, so the message leaves that part out.

With the `Updater` example, `ValueOutdated` finds the 2.0 path, which differs from the 1.0 path in `from.Command`, and `MoveEntry` returns the refusal before `WriteNewValue` runs. Neither key is touched. If the value still reads `C:\App\1.0\upd.exe` with the same type, the check returns nothing and the move goes on as it does now.

The win.ini comparison needs more care. After the user edits a command, the record holds the typed text, while `ReadString` may give the stored text back in a slightly different form, for example without a blank at the end. A plain comparison could then refuse an entry that nobody else has touched. So `IniTextOutdated` reads the standing text, writes the record's `Command` under the same key in the loaded copy and reads it again. Both sides pass through the document's own reading rules, and I do not have to repeat those rules here.

Writing into the loaded copy during a check looks odd, but it is harmless in both callers. When the texts agree, the caller deletes that very key next, so the trial text never reaches the file. When they differ, the caller returns the refusal, and `ChangeWinIni` has to drop the loaded copy without saving it. It is meant to do so for a refused change, and a test should confirm it by comparing the file's bytes. In the `a.exe` example the second read gives `a.exe`, the first gave `a.exe b.exe`, and the file keeps `run` as it is.

A win.ini entry that moves to the registry takes a different order. `MoveEntry` writes the registry value first, and `RemoveIniText` then does the comparison as part of the removal. If it refuses, the step that already undoes the write after a failed removal takes the new value away again. That keeps the check and the deletion in one load of the file, so I do not add a separate look at win.ini beforehand.

An absent value or an empty key is not treated as a change. There is no newer command to lose in that case, and `RemoveValue` already counts a missing value as removed, so both checks return nothing. Deleting a registry entry also stays as it is. A registry value is known by its name, and the user asks for the program of that name to go, whereas a win.ini key carries no name for the program, so its text is the only thing that identifies the entry.

`RewriteCommand` stays outside the check too. It receives a single record whose `Command` is already the new one, so there is nothing to compare the standing data with, and replacing that data is what the user asked for. I note this beside the existing remark about the missing `ValueExists` check, so that the difference from a move is clearly deliberate.

Tests should load entries, change the place behind the list's back and then call the functions. A move of a registry value whose text or type has changed must fail and leave both keys as they were. A win.ini switch and a deletion must fail with the file unchanged, and a win.ini entry moved to the registry must leave no value behind after the refusal. One further case should rewrite a win.ini command with a blank at its end and then switch it, since that move must still succeed.

@@ -4,7 +4,9 @@
  * through AddRegistryPass, AddWinIni and AddFolder; a key or a win.ini that cannot be opened adds
  * nothing. The changing functions choose their helpers by Location and open the place again from
  * the record's own fields, so no key or file stays open between calls. They do not touch the
- * TASList: the caller updates its record once the result is empty.
+ * TASList: the caller updates its record once the result is empty. Another program may have changed
+ * the place since the list was read, so a registry or win.ini entry is moved, and a win.ini text
+ * deleted, only while the place still agrees with the record or holds nothing.
  */
 #include "frames/AutoStartEntries.h"
 
@@ -47,6 +49,15 @@
   if (IsRegistryEntry(entry)) return KeyNameOf(entry);
   if (entry.Location == kIni) return entry.Source + ", ключ " + IniKeyOf(entry.Enabled);
   return entry.Source;
+}
+
+// The refusal for an entry whose place holds something else than the record. `standing` is the text
+// found there, empty when it is not a text.
+std::string OutdatedMessage(const TASHeader& entry, const std::string& standing) {
+  std::string message =
+      "Запись «" + entry.Name + "» (" + PlaceOf(entry) + ") изменилась после чтения списка";
+  if (!standing.empty()) message += ", теперь там «" + standing + "»";
+  return message + ". Она оставлена как есть; прочитайте список заново.";
 }
 
 void AddRegistryPass(TASList& entries, RegistryView view, RegistryRoot root,
@@ -161,8 +172,26 @@
   return std::nullopt;
 }
 
+// Refuses when the entry's key holds another text than the record. An empty key passes, as there is
+// no text to lose. For use inside ChangeWinIni, just before the key is deleted: the check leaves
+// the record's text in the loaded copy, which ChangeWinIni drops after a refusal.
+Failure IniTextOutdated(database::TDIniFile& ini, const TASHeader& entry) {
+  const char* key = IniKeyOf(entry.Enabled);
+  const std::string standing = ini.ReadString(kWindowsSection, key, "");
+  if (standing.empty()) return std::nullopt;
+  // The record may hold a text as the user typed it, say with a blank at its end, which the
+  // document need not give back unchanged. Writing and reading it here puts both texts through the
+  // same rules before they are compared.
+  ini.WriteString(kWindowsSection, key, entry.Command);
+  if (ini.ReadString(kWindowsSection, key, "") == standing) return std::nullopt;
+  return OutdatedMessage(entry, standing);
+}
+
 Failure RemoveIniText(const TASHeader& entry) {
   return ChangeWinIni(entry.Source, [&](database::TDIniFile& ini) -> Failure {
+    // The key has no name for the program: another text is another entry, which the user has not
+    // seen and did not ask to remove.
+    if (Failure outdated = IniTextOutdated(ini, entry)) return outdated;
     ini.DeleteKey(kWindowsSection, IniKeyOf(entry.Enabled));
     return std::nullopt;
   });
@@ -173,7 +202,24 @@
   return registry.OpenKeyReadOnly(entry.Source) && registry.ValueExists(entry.Name);
 }
 
-// A value already gone counts as removed.
+// Refuses when the value holds other data than the record. An absent value passes, as there is no
+// data to lose.
+Failure ValueOutdated(const TASHeader& entry) {
+  platform::TRegistry registry = RegistryFor(entry);
+  if (!registry.OpenKeyReadOnly(entry.Source) || !registry.ValueExists(entry.Name)) {
+    return std::nullopt;
+  }
+  // The type counts as well, because WriteData stores the data with the record's type. Nothing is
+  // read when the value is no longer a string, and that is a change too.
+  const auto value = registry.ReadStringValue(entry.Name);
+  if (value && value->text == entry.Command && value->expand == entry.ExpandString) {
+    return std::nullopt;
+  }
+  return OutdatedMessage(entry, value ? value->text : "");
+}
+
+// A value already gone counts as removed. The value is known by its name, so it is removed
+// whatever data it holds; MoveEntry compares the data before it comes here.
 Failure RemoveValue(const TASHeader& entry) {
   {
     // The inner block releases the key before ValueStands opens it again. A failed open or delete
@@ -221,6 +267,8 @@
       return "В " + from.Source + " ключ " + target + " уже занят текстом «" + standing +
              "»: текст «" + from.Name + "» не перенесён, чтобы не заменить его.";
     }
+    // Only the text that the list shows is carried over, so a newer one would be lost here.
+    if (Failure outdated = IniTextOutdated(ini, from)) return outdated;
     ini.DeleteKey(kWindowsSection, IniKeyOf(from.Enabled));
     ini.WriteString(kWindowsSection, target, to.Name);
     return std::nullopt;
@@ -322,6 +370,11 @@
 Failure MoveEntry(const TASHeader& from, const TASHeader& to) {
   if (IsFolderEntry(from)) return SetFileState(to);
   if (from.Location == kIni && to.Location == kIni) return SwitchIniText(from, to);
+  // `to` carries the command as the list read it, so newer data at the old place would be lost. A
+  // win.ini text is compared by RemoveIniText below, and its refusal undoes the write.
+  if (IsRegistryEntry(from)) {
+    if (Failure outdated = ValueOutdated(from)) return outdated;
+  }
   if (Failure refused = WriteNewValue(to, &from)) return refused;
   Failure removed = from.Location == kIni ? RemoveIniText(from) : RemoveValue(from);
   // Undoes the write so that the program is not registered twice. This cannot hit somebody else's
@@ -355,7 +408,8 @@
       return platform::WriteRefused(RootOf(entry.Location), entry.Source, entry.Name).Message();
     }
     // Replacing the value is the purpose here, so there is no ValueExists check as in
-    // WriteNewValue.
+    // WriteNewValue. Nor is the standing data compared as in MoveEntry: the record already holds
+    // the new command, not the one that was read.
     WriteData(registry, entry);
   } catch (const platform::RegistryError& error) {
     return error.Message();
